A headless script can only send text one key at a time. To enter a file name or a remark, the author must write "key" followed by every character separately, and a space between words has to be sent in some other way. Such lines are tedious to write and hard to read or check. Please add a script command "type TEXT..." that sends its words as ordinary key presses in order, with one space between words. Characters beyond ASCII should work where the keyboard has a code for them. A character without a code should be refused when the script is parsed.

A "key" line takes each argument as one complete key name. ArgumentProblem passes the whole argument to KeyCodesForName and reports an unknown key name if there is no result, and ToHeadlessEvent pushes one entry into key_codes for each name. That suits "Esc" or "Alt+Q", but it does not suit text. Entering "run1.msr" takes eight separate arguments, and a reader has to join them again in their head to see which file name the script enters.

The need is for a command whose arguments are words to be spelled out, so I am adding "type". I don't want to change "key" so that it spells out names it does not recognise. A misspelt "Ecs" would then silently become three letters instead of the error it gives today, and "Esc" would mean the key while a similar word would mean text. With a separate command the script says which of the two is meant, and existing "key" lines keep their meaning.

The result does not need a new EventKind. Typed text is a series of keys, and EventKind::Keys with its key_codes already carries exactly that. ToHeadlessEvent therefore gets one more branch, which sets the kind to Keys and fills key_codes from a helper, TypedKeyCodes. Whatever already handles a "key" event should then handle typed text without knowing the difference. The comment on key_codes has to mention typed characters as well, since an entry no longer always comes from a key name or a code.

The words must be split into characters and not into bytes. KeyCodesForName accepts a single printable character in UTF-8 and gives its code page 437 code, so passing it one byte of "é" would be wrong. Utf8Characters starts a piece at one byte and extends it over every following byte whose top two bits are 10, which is how UTF-8 marks a continuation. It does not check that a sequence is well formed. KeyCodesForName already decides what is a valid character, and a second decoder here could disagree with it.

The tokens reach ArgumentProblem with the white space between them already gone, so the spaces have to be put back. TypedKeyCodes adds one entry with the code of a space before every word except the first. It can test whether the list is still empty to recognise the first word, because a token always has at least one character. I push the code of the space directly instead of asking KeyCodesForName for " ", because I would still have to check whether the table gives the space bar only under a name. Several blanks in the script still come out as one space, and a script that needs more can send them with "code 32".

Take the line "2 type new run". Under the present code "type" is not among the commands handled, so the line is presumably refused as an unknown command, and "key new run" is no substitute, because "new" is not a key name. Under the new code the arguments are "new" and "run", and key_codes gets seven entries holding 110, 101, 119, 32, 114, 117 and 110. A line "2 type Esc" gives the three letters 69, 115 and 99 and not the Escape key, which is right for a command that sends text.

Checking belongs in ArgumentProblem, as it does for "key". The new branch refuses a "type" without arguments and goes through the characters of every word. If KeyCodesForName has no code for one, the message names both the character and its word, because a single odd character in a long line is hard to find otherwise. TypedKeyCodes can then dereference the result without a test, just as the "key" branch of ToHeadlessEvent does. Both use Utf8Characters, so the pieces that were checked are exactly the pieces that are converted.

The comment rule needs care. A token that starts with '#' opens a comment, so "type a#5" sends all three characters, while "type item #5" sends only "item", and "type #5" has no text left and is refused. I am leaving that rule alone, because an exception for one command would change how a trailing comment is read on its line. The remark in LineTokens about the # key should say that it also applies to the words of "type", and "code 35" remains the way to send the character there.

Enter is not added at the end of the text, since some prompts probably react to single keys, and a script should be able to stop halfway through an entry. "code 13" on the next line with the same time completes the input. The characters of one "type" line all belong to one event, so they become due together, like the names of one "key" line. The list of commands in the header's comment will want an entry for "type" as well.

A test should parse "0 type new run", and read the seven codes back through ReadKey in order. Others should cover a word with "é", a '#' inside a word, "type" with no text, and a character outside code page 437, which must fail to parse with a message that contains the character. It is also worth pinning that "type Esc" gives three letters while "key Esc" still gives the single key.

@@ -32,8 +32,8 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-    // Because of this the # key cannot be given by name; "code 35" sends it. A '#' inside a token
-    // is kept.
+    // Because of this the # key cannot be given by name, and no word of "type" can begin with it;
+    // "code 35" sends it. A '#' inside a token is kept.
     if (pos >= line.size() || line[pos] == '#') break;  // a token that starts with '#' opens a comment
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
@@ -74,6 +74,34 @@
   return value;
 }
 
+// The characters of a word, each still in UTF-8. Bytes of the form 10xxxxxx continue the character
+// before them. Whether a piece is a valid character is left to KeyCodesForName.
+std::vector<std::string_view> Utf8Characters(std::string_view word) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The keys for "type TEXT...", one entry per character. The words are sent as plain text, so "Esc"
+// gives three letters and not the Escape key. The words must have passed ArgumentProblem.
+std::vector<std::vector<std::uint8_t>> TypedKeyCodes(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const std::string& word : words) {
+    // LineTokens has dropped the white space, so one space stands for any gap between two words.
+    // A word is never empty, so the list is empty only before the first one.
+    if (!keys.empty()) keys.push_back({' '});
+    for (const std::string_view character : Utf8Characters(word))
+      keys.push_back(*KeyCodesForName(character));
+  }
+  return keys;
+}
+
 constexpr long CoordinateLimit = 32767;
 
 // What is wrong with an event's arguments, or empty when nothing is.
@@ -91,6 +119,16 @@
       if (!KeyCodesForName(name)) return "unknown key name \"" + name + "\"";
     return {};
   }
+  if (command == "type") {
+    if (args.empty()) return "\"type\" needs the text to type";
+    // The message names the character as well as the word, since one odd character in a long line
+    // is hard to find.
+    for (const std::string& word : args)
+      for (const std::string_view character : Utf8Characters(word))
+        if (!KeyCodesForName(character))
+          return "\"type\" has no key code for \"" + std::string(character) + "\" in \"" + word + "\"";
+    return {};
+  }
   if (command == "code") {
     if (args.empty()) return "\"code\" needs at least one code";
     for (const std::string& code : args)
@@ -117,7 +155,7 @@
 struct HeadlessEvent {
   std::uint64_t at_us = 0;
   EventKind kind = EventKind::Close;
-  std::vector<std::vector<std::uint8_t>> key_codes;  // one entry per key name or code
+  std::vector<std::vector<std::uint8_t>> key_codes;  // one entry per key name, typed character or code
   int x = 0, y = 0;
   std::uint16_t mask = 0;
   std::string file;
@@ -133,6 +171,10 @@
   if (c == "key") {
     out.kind = EventKind::Keys;
     for (const std::string& name : event.args) out.key_codes.push_back(*KeyCodesForName(name));
+  } else if (c == "type") {
+    // Typed text is only a row of keys, so it needs no kind of its own.
+    out.kind = EventKind::Keys;
+    out.key_codes = TypedKeyCodes(event.args);
   } else if (c == "code") {
     out.kind = EventKind::Codes;
     for (std::size_t i = 0; i < event.args.size(); ++i)
